The last path test checks temporary files, the user data folder, preferences, the working folder and the main script folder in one body, and restores the environment and working folder by hand. If it stops early, the process keeps its changes, and later tests can fail for no reason of their own. An empty XDG_DATA_HOME also comes back unset. Please separate these subjects and make restoring reliable. The dumpPath checks should also be divided by subject, notice a file listed twice, and cover a depth between none and unlimited. Failed tree setup should be reported.

The last test is the main problem. It starts with temporary files, moves on to the user data and preference paths, then changes the working folder and finally works through stripBasePath and the main script folder. A failure report therefore carries one name for about five subjects. That alone is only inconvenient, but the test also changes state that belongs to the whole process.

Today that state is restored by ordinary statements in the test body. XDG_DATA_HOME is put back in the middle, and the working folder near the end. The restore therefore depends on the body getting that far. The EXPECT checks do run on after a failure, but an exception does not. The check on getUserDataDirectory builds a std::string directly from the result, so a null pointer there would, with the usual standard library, throw before the variable is restored. googletest normally catches the exception and goes on with the next test, which then runs with XDG_DATA_HOME pointing into a folder that has been deleted.

The saved value has a smaller flaw as well. The test stores an unset variable as an empty string and later decides by old.empty(). If the process starts with XDG_DATA_HOME set to an empty string, old is "", and the present line calls unsetenv. A variable that existed before the test is then missing after it. With a separate flag, hadDataHome is true and dataHome is "", so setenv puts the empty value back. When the variable really is unset, the flag stays false and unsetenv is still the right call.

I put saving and restoring into a second fixture, ProcessStateTree, derived from TempTree. googletest calls TearDown after a failed assertion and also after an exception that it has caught, so this is the right place for work that has to happen in either case. A guard object local to the test would also work, but each separated test would have to declare one, and the order relative to deleting the tree would be less obvious. The existing tests that only need files can stay on TempTree.

The order inside that fixture matters. SetUp reads the working folder and the variable before it calls TempTree::SetUp, so both are known even if the temporary folder cannot be made. TearDown restores the variable, goes back to the old working folder, chooses the main script folder again, and only then lets TempTree::TearDown delete the tree. That keeps the rule of the present code, which leaves root before it is deleted and makes the new choice from the restored working folder.

The separated tests are then short. Temporary file names need no process state and stay on TempTree. The working folder, stripBasePath and the main script folder each get their own test. I keep the user data folder and the preference paths together on purpose. Both depend on XDG_DATA_HOME, and whether the program remembers the first folder it finds would still have to be checked. One test with one value does not depend on the answer, exactly as now.

Separating them means that each test has to set up what it used to inherit. The stripBasePath checks currently run with root as the working folder and as the main script folder, so the new test sets both. The main script test also moves to root first, because its first expectation is that a working folder without main.cs leads to the executable's folder. The makeRelativePath check for a null path has nothing to do with any of these folders, so it belongs beside the other makeRelativePath cases.

Two of these subjects allow a useful extra check. After the working folder changes to root, makeFullPath("q.cs", ...) without a base should give root + "/q.cs", because the working folder is its default base. For the main script folder, a folder passed by name should be used although it holds no main.cs. The present test already relies on this when it passes root before main.cs exists, but it checks it only through stripBasePath. I keep the folder name in a local string rather than a temporary, so the test makes no assumption about whether the argument is copied.

The dumpPath test has the same crowding. One body checks skipped folders and links, depth 0, a replaced exclusion list and three kinds of failure, all with one vector that is cleared in between. It also collects the full listing in a std::set, and a set drops equal entries. Suppose dumpPath reported a.txt in root twice. Both entries would read root + "|a.txt|3", the set would keep one of them, and the comparison would pass.

I therefore move the collecting into a listFiles helper on TempTree that returns a std::multiset under the name Listing. It is still independent of order, but the same faulty listing now has two entries for a.txt against one expected, and the comparison fails. Sorting a vector of strings would do the same job with an extra step. The folder, name and size stay joined in the same form, so the expected strings carry over unchanged. The depth 0 check becomes a comparison with a single entry, which covers the count, the file name and the folder as given, and now the size too.

Depth gets its own small tree with one file on each of three levels. The present test tries only -1 and 0, so an implementation that treated every nonzero depth as unlimited would pass. Depth 1 should give a.txt and sub/b.cs but not the file in sub/deeper, and depth 2 should reach all three files, just like -1. These values follow from 0 meaning the folder itself, with each further step adding one level.

For the exclusion list, the present code looks for two file names and records what it saw in two flags. Comparing the whole listing is stricter: with "sub" as the list, exactly a.txt and the file in .svn should appear. The comment there says that the list is emptied afterwards, and isExcludedDirectory confirms that "sub" is gone. I add a second listing that should bring sub/b.cs back and hide .svn again, because that is the effect a caller would notice.

Setup failures are the last weak point. mkdirs ignores what createPath returns, and file ignores the results of fwrite and fclose, so a folder or file that was not made shows up later as a confusing listing difference. Checks with the relative name attached report it where it happens. An empty body is no special case, since fwrite then returns 0 and body.size() is 0 too. The resolvePathCase test has a related trap: it builds strings straight from a result that may be null. EXPECT_STREQ accepts null and reports a mismatch, and for the second lookup an ASSERT_NE stops the test before the pointer is used.

No existing expectation should be lost in all this, and the comment at the top has to describe the second fixture instead of the last test. The separated tests should pass both one at a time and in sequence, because each prepares its own folders. What they should pin down is the behaviour the present checks already rely on, plus the intermediate depth, the return to the default exclusions, and the two folder cases above.

@@ -3,8 +3,9 @@
  * full and relative paths first, then folder listings, lookup regardless of case, file queries and
  * changes, and the user data, preference and main script folders. Tests that need files on disk
  * share a fixture that gives each one a new folder under /tmp and removes it afterwards, so none
- * depends on another's files. The last test also changes the environment and the working folder,
- * and puts them back before its tree is deleted.
+ * depends on another's files. Tests that change the environment, the working folder or the main
+ * script folder use a second fixture, which puts these back before the tree is deleted, also when
+ * a test stops early.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -40,15 +41,63 @@
       }
       // createPath makes folders up to the last slash and ignores what follows it, so the slash
       // added here is what gets the last folder of rel created.
-      void mkdirs(const std::string& rel) { Platform::createPath((root + "/" + rel + "/").c_str()); }
+      void mkdirs(const std::string& rel)
+      {
+         EXPECT_TRUE(Platform::createPath((root + "/" + rel + "/").c_str())) << "folder " << rel;
+      }
       // The parent folder must already exist. The assertion leaves just this helper on failure,
       // while the calling test runs on.
       void file(const std::string& rel, const std::string& body)
       {
          FILE* f = fopen((root + "/" + rel).c_str(), "wb");
          ASSERT_NE(f, nullptr);
-         fwrite(body.data(), 1, body.size(), f);
-         fclose(f);
+         EXPECT_EQ(fwrite(body.data(), 1, body.size(), f), body.size()) << "file " << rel;
+         EXPECT_EQ(fclose(f), 0) << "file " << rel;
+      }
+      // One entry per file, "folder|name|size". The entries are sorted, so the order of the listing
+      // does not matter, and equal ones are kept, so a file reported twice is a difference too.
+      typedef std::multiset<std::string> Listing;
+      // Lists root with dumpPath. A failure is recorded with its depth, and the calling test runs
+      // on.
+      Listing listFiles(S32 depth)
+      {
+         Vector<Platform::FileInfo> files;
+         EXPECT_TRUE(Platform::dumpPath(root.c_str(), files, depth)) << "depth " << depth;
+         Listing listing;
+         for (const Platform::FileInfo& f : files)
+            listing.insert(std::string(f.pFullPath) + "|" + f.pFileName + "|" + std::to_string(f.fileSize));
+         return listing;
+      }
+   };
+
+   // For tests that change what the whole process shares: XDG_DATA_HOME, the working folder and the
+   // main script folder. TearDown puts them back, and it runs even when a test stops half way, so
+   // one failure does not spread to the tests after it.
+   struct ProcessStateTree : TempTree
+   {
+      std::string cwd;
+      std::string dataHome;
+      bool hadDataHome = false;
+      void SetUp() override
+      {
+         cwd = Platform::getCurrentDirectory();
+         // Copied into a string because setenv may invalidate the pointer getenv returned. The flag
+         // keeps a variable that is set but empty apart from one that is not set.
+         if (const char* value = getenv("XDG_DATA_HOME"))
+         {
+            hadDataHome = true;
+            dataHome = value;
+         }
+         TempTree::SetUp();
+      }
+      void TearDown() override
+      {
+         if (hadDataHome) setenv("XDG_DATA_HOME", dataHome.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+         // Leaves root before it is deleted; the main script folder is then chosen again from the
+         // restored working folder.
+         EXPECT_TRUE(Platform::setCurrentDirectory(cwd.c_str()));
+         Platform::setMainScriptDirectory(nullptr);
+         TempTree::TearDown();
       }
    };
 }
@@ -108,6 +157,8 @@
    };
    for (const Case& c : cases)
       EXPECT_STREQ(Platform::makeRelativePath(c.path, c.base), c.expect) << c.path << " from " << c.base;
+   // A null path gives an empty text, not null.
+   EXPECT_STREQ(Platform::makeRelativePath(nullptr, "/x"), "");
 }
 
 TEST_F(TempTree, DumpPathSkipsExcludedSpecialAndLoopedFolders)
@@ -130,41 +181,53 @@
    ASSERT_EQ(symlink("..", (root + "/sub/up").c_str()), 0);
    ASSERT_EQ(symlink("nowhere", (root + "/broken").c_str()), 0);
 
+   const Listing expect = {
+      root + "|a.txt|3", root + "/sub|b.cs|5", root + "/sub/deeper|c.png|0" };
+   EXPECT_EQ(listFiles(-1), expect);
+   // The folder part is the path as given, without a slash added to it.
+   EXPECT_EQ(listFiles(0), (Listing{ root + "|a.txt|3" }));
+}
+
+TEST_F(TempTree, DumpPathDepth)
+{
+   mkdirs("sub/deeper");
+   file("a.txt", "abc");
+   file("sub/b.cs", "12345");
+   file("sub/deeper/c.png", "");
+   const std::string top = root + "|a.txt|3";
+   const std::string middle = root + "/sub|b.cs|5";
+   const std::string bottom = root + "/sub/deeper|c.png|0";
+   // The depth is the number of folder levels below the given one that are entered: 0 lists just
+   // the files directly in the folder, and -1 sets no limit.
+   EXPECT_EQ(listFiles(0), (Listing{ top }));
+   EXPECT_EQ(listFiles(1), (Listing{ top, middle }));
+   EXPECT_EQ(listFiles(2), (Listing{ top, middle, bottom }));
+   EXPECT_EQ(listFiles(-1), (Listing{ top, middle, bottom }));
+}
+
+TEST_F(TempTree, DumpPathExclusionListServesOneListing)
+{
+   mkdirs("sub");
+   mkdirs(".svn");
+   file("a.txt", "abc");
+   file("sub/b.cs", "12345");
+   file(".svn/entries", "x");
+   const std::string top = root + "|a.txt|3";
+   const std::string inSub = root + "/sub|b.cs|5";
+   const std::string inSvn = root + "/.svn|entries|1";
+   // A list set before the listing replaces the default. With "sub" as the whole list, .svn is no
+   // longer excluded and its entries file shows up, while sub/b.cs disappears.
+   Platform::setExcludedDirectories("sub");
+   EXPECT_EQ(listFiles(-1), (Listing{ top, inSvn }));
+   // The list is emptied afterwards, so the next listing goes by the default again.
+   EXPECT_FALSE(Platform::isExcludedDirectory("sub"));
+   EXPECT_EQ(listFiles(-1), (Listing{ top, inSub }));
+}
+
+TEST_F(TempTree, DumpPathFailures)
+{
+   file("a.txt", "abc");
    Vector<Platform::FileInfo> files;
-   // A depth of -1 sets no limit; 0, used further down, lists just the files directly in the
-   // folder.
-   ASSERT_TRUE(Platform::dumpPath(root.c_str(), files, -1));
-   // Folder, name and size are joined into one string, and the set makes the comparison
-   // independent of listing order.
-   std::set<std::string> got;
-   for (const Platform::FileInfo& f : files)
-      got.insert(std::string(f.pFullPath) + "|" + f.pFileName + "|" + std::to_string(f.fileSize));
-   const std::set<std::string> expect = {
-      root + "|a.txt|3", root + "/sub|b.cs|5", root + "/sub/deeper|c.png|0" };
-   EXPECT_EQ(got, expect);
-
-   files.clear();
-   ASSERT_TRUE(Platform::dumpPath(root.c_str(), files, 0));
-   ASSERT_EQ(files.size(), 1u);
-   EXPECT_STREQ(files[0].pFileName, "a.txt");
-   EXPECT_STREQ(files[0].pFullPath, root.c_str()); // the path as given
-
-   // A list set before the listing replaces the default and is emptied afterwards.
-   files.clear();
-   // With "sub" as the whole list, .svn is no longer excluded and its entries file shows up, while
-   // sub/b.cs disappears.
-   Platform::setExcludedDirectories("sub");
-   ASSERT_TRUE(Platform::dumpPath(root.c_str(), files, -1));
-   EXPECT_FALSE(Platform::isExcludedDirectory("sub"));
-   bool sawSvn = false, sawSub = false;
-   for (const Platform::FileInfo& f : files)
-   {
-      sawSvn |= strcmp(f.pFileName, "entries") == 0;
-      sawSub |= strcmp(f.pFileName, "b.cs") == 0;
-   }
-   EXPECT_TRUE(sawSvn);
-   EXPECT_FALSE(sawSub);
-
    // A missing folder, a plain file and a null path are all reported as failure, not as an empty
    // listing.
    EXPECT_FALSE(Platform::dumpPath((root + "/missing").c_str(), files, -1));
@@ -236,9 +299,10 @@
    mkdirs("Data/Images");
    file("Data/Images/Logo.PNG", "x");
    file("Data/Images/logo.png", "y");
-   EXPECT_EQ(std::string(Platform::resolvePathCase((root + "/data/IMAGES/logo.png").c_str())),
-             root + "/Data/Images/logo.png"); // an exact last name wins
-   std::string r = Platform::resolvePathCase((root + "/DATA\\images/LOGO.png").c_str());
+   EXPECT_STREQ(Platform::resolvePathCase((root + "/data/IMAGES/logo.png").c_str()),
+                (root + "/Data/Images/logo.png").c_str()); // an exact last name wins
+   const char* r = Platform::resolvePathCase((root + "/DATA\\images/LOGO.png").c_str());
+   ASSERT_NE(r, nullptr);
    // Neither file is spelled LOGO.png, so either one is a valid match. The backslash in the
    // request counts as a separator.
    EXPECT_TRUE(r == root + "/Data/Images/Logo.PNG" || r == root + "/Data/Images/logo.png") << r;
@@ -294,7 +358,7 @@
    EXPECT_FALSE(Platform::fileDelete(nullptr));
 }
 
-TEST_F(TempTree, FoldersTemporaryFilesAndPreferences)
+TEST_F(TempTree, TemporaryFileNames)
 {
    std::string a = Platform::getTemporaryFileName();
    std::string b = Platform::getTemporaryFileName();
@@ -304,10 +368,11 @@
    EXPECT_TRUE(Platform::isFile(b.c_str()));
    unlink(a.c_str());
    unlink(b.c_str());
-
-   // Copied into a string because setenv may invalidate the pointer getenv returned. Unset is
-   // remembered as empty and restored as unset.
-   std::string old = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
+}
+
+TEST_F(ProcessStateTree, UserDataAndPreferences)
+{
+   // Preference paths lie below the user data folder, so one value of the variable serves both.
    setenv("XDG_DATA_HOME", (root + "/xdg/share").c_str(), 1);
    EXPECT_EQ(std::string(Platform::getUserDataDirectory()), root + "/xdg/share");
    // Neither xdg nor share existed before; asking for the user data folder created them.
@@ -320,21 +385,36 @@
    EXPECT_EQ(getPrefsPath("a/./b"), nullptr);
    EXPECT_EQ(getPrefsPath("~/x"), nullptr);
    EXPECT_EQ(getPrefsPath("..\\x"), nullptr);
-   if (old.empty()) unsetenv("XDG_DATA_HOME"); else setenv("XDG_DATA_HOME", old.c_str(), 1);
-
-   // The working folder belongs to the whole process, so its name is kept for the restore at the
-   // end.
-   std::string cwd = Platform::getCurrentDirectory();
+}
+
+TEST_F(ProcessStateTree, WorkingFolder)
+{
    EXPECT_TRUE(Platform::setCurrentDirectory(root.c_str()));
    EXPECT_FALSE(Platform::setCurrentDirectory((root + "/none").c_str()));
+   // The refused change leaves the working folder as it was.
    EXPECT_EQ(std::string(Platform::getCurrentDirectory()), root);
+   // A full path made without a base follows the change.
+   char buf[4096];
+   EXPECT_EQ(std::string(Platform::makeFullPath("q.cs", buf, sizeof(buf))), root + "/q.cs");
+}
+
+TEST_F(ProcessStateTree, StripBasePath)
+{
+   // Both folders are root, as when a program is started from the folder of its scripts.
+   ASSERT_TRUE(Platform::setCurrentDirectory(root.c_str()));
    Platform::setMainScriptDirectory(root.c_str());
    EXPECT_STREQ(Platform::stripBasePath((root + "/sub/x.cs").c_str()), "sub/x.cs");
    // This path begins with the same text as root but lies beside it, not below it, so it must come
    // back unchanged.
    std::string sibling = root + "x/y.cs";
    EXPECT_STREQ(Platform::stripBasePath(sibling.c_str()), sibling.c_str());
-   // The main script folder: the working folder when it holds main.cs, else the executable's.
+   EXPECT_STREQ(Platform::stripBasePath(nullptr), "");
+}
+
+TEST_F(ProcessStateTree, MainScriptFolder)
+{
+   ASSERT_TRUE(Platform::setCurrentDirectory(root.c_str()));
+   // With null, the working folder is chosen when it holds main.cs, else the executable's.
    Platform::setMainScriptDirectory(nullptr);
    // The working folder is root, which has no main.cs yet, so the choice falls on the executable's
    // folder.
@@ -342,11 +422,11 @@
    file("main.cs", "");
    Platform::setMainScriptDirectory(nullptr);
    EXPECT_EQ(std::string(Platform::getMainScriptDirectory()), root);
-   EXPECT_STREQ(Platform::stripBasePath(nullptr), "");
-   EXPECT_STREQ(Platform::makeRelativePath(nullptr, "/x"), "");
-   // Leaves root before TearDown deletes it; the main script folder is then chosen again from the
-   // restored working folder.
-   EXPECT_TRUE(Platform::setCurrentDirectory(cwd.c_str()));
-   Platform::setMainScriptDirectory(nullptr);
+   // A folder given by name is used as it is, although this one holds no main.cs and the working
+   // folder does.
+   mkdirs("game");
+   const std::string game = root + "/game";
+   Platform::setMainScriptDirectory(game.c_str());
+   EXPECT_EQ(std::string(Platform::getMainScriptDirectory()), game);
    EXPECT_TRUE(Platform::isDirectory(Platform::getExecutablePath()));
 }
